The accessibility test reads each node's name, description, parent and child count only through Properties.GetAll. Screen readers also ask for one property at a time with Properties.Get, and the program serves the two calls differently. A Get that fails, or that gives a value other than GetAll's, would go unnoticed today. The tree reading should also ask for these four properties singly on every node it reaches and report failed, empty or differing answers as faults. The test of refused calls should also show that a complete Get for each of the four is answered.

The tree reading collects one `GetAll` answer per interface of each node, keeps the one for the Accessible interface in `accessible[n]`, and checks that it contains `Name`, `Description`, `Parent` and `ChildCount`. Everything it then knows about the node's name and child count comes from that one map. It never sends a `Properties.Get` for any of these properties, so the single-property route is not exercised on any node of the tree.

That matters because the two calls are served differently. The guard in front of Qt's bridge answers `GetAll` itself, property by property, while a well-formed `Get` is passed on to the bridge. A client is free to use either. If the guard refused valid `Get` calls, or put a value under the wrong key while assembling its `GetAll` answer, the tree reading would still find four keys in the map and could well stay silent.

Take the root, `/org/a11y/atspi/accessible/root`, as an example, and suppose its `GetAll` answer holds a `Description` of "chart" while a `Get` for `Description` returns an empty string. With the present lines `values.contains` is true for `Description`, no second question is asked, and no fault is recorded. With the new lines the reading adds a fault for that path which reads `Get Description '', GetAll 'chart'`. Both values are in the message, because a bare "differs" would force whoever reads the failure to repeat the calls by hand.

A second example is a `Get` for `ChildCount` that comes back as an error reply. Today that reply does not exist, since the call is not made. Afterwards the fault is `Get ChildCount` followed by the text that `describe` makes from the error name and message, which is the form the method calls just above already use. A reply that carries no variant is a third case. `valueOfGet` then yields an invalid `QVariant`, and I report it as "answers no value" before anything tries to unpack it.

The comparison belongs in `readTree` and not in a separate test on one window. The tree holds many kinds of nodes, and a disagreement could be limited to one of them. The reading already visits each node and already has a place for faults, so the extra calls cost little code there. A check on the main window alone would say nothing about list items or the library window.

Timing is the main thing to get right. A window that is still filling itself can change its child count between two rounds of calls, and the comparison would then blame the program for an ordinary update. I therefore append the `Get` calls to the `GetAll` calls and send both lists through a single `askAll`. This keeps the two questions close together, although it does not make them atomic. The outer reading is probably repeated until it settles without faults, so a change that slips in between should disappear on the next pass.

Sharing one batch affects the loop that sorts the `GetAll` answers. It runs to `all.size()` today, which would now run past the end of `asked`, because `asked` has an entry only for each `GetAll`. It has to run to `asked.size()`. The single answers follow, so `all.mid(getAlls.size())` holds exactly those, with four per node in the order of `level`. The answer for property `p` of node `n` is then at `n * kNodePropertyCount + p`.

Comparing the values needs some care because they do not share one type. `Name` and `Description` are strings and `ChildCount` is a number, so `toString()` gives comparable text for them. `Parent` is a structure of service and path that arrives as a `QDBusArgument`, and `toString()` on that would be empty on both sides and would hide any difference. `propertyText` therefore sends `Parent` through `referencePath`, the function that already unpacks it for the check of the parent. A `Get` reply also wraps its value in a variant, and `valueOfGet` removes that wrapper.

The four names are now needed in several places: for sending the calls, for checking the answers, and in the test of refused calls. I move them into `kNodeProperties` beside the other bus constants, so that the calls and the index arithmetic cannot drift apart. The existing "GetAll lacks" fault keeps its text and its condition. When `GetAll` lacks a property, the comparison is skipped for it, because the missing key is already reported and a second line about the same cause would be noise.

I considered comparing every property of every interface in this way. That would need another round of calls, because the keys are known only after `GetAll` has answered. It would also bring in values whose types these helpers do not handle. The four properties are the ones the reading already requires on every node, so they are the set for which a successful answer can be expected without new assumptions about the bridge.

The test of refused calls also has a part that sends complete calls and expects replies. I add a `Get` for each of the four properties on the window there, and check that the answer is a reply with a valid value. This guards against a refusal that is too broad and rejects a correct `Get` as well. I do not compare with `GetAll` in that place. The test asks the window directly without waiting for a settled tree, so a comparison of child counts could fail for reasons unrelated to the program's answers.

The expectations on the faults of a reading need no change, since a disagreement becomes one more line in the same list. The opening comment has to follow, because it says how each node is read and would otherwise omit the single reads. The extra cost is four calls per node in each reading, sent together with calls that are waited for anyway.

@@ -4,7 +4,8 @@
 // a session bus of its own; the test serves the desktop's accessibility bus service there, which
 // names that same bus as the accessibility bus, and Qt's bridge joins it as on a desktop. From the
 // application's root every node is reached through its children; each is asked for its interfaces,
-// all properties of each interface at once (Properties.GetAll), its parent, and the answers of the
+// all properties of each interface at once (Properties.GetAll), its name, description, parent and
+// child count again one at a time (Properties.Get), which must agree, and the answers of the
 // Accessible interface's methods. Calls with missing arguments are refused with an error.
 #include "app/accessibility_bus_guard.h"
 #include "app/frame_services.h"
@@ -53,6 +54,11 @@
 const QString kRoot = QStringLiteral("/org/a11y/atspi/accessible/root");
 const QString kNull = QStringLiteral("/org/a11y/atspi/null");
 
+// The properties of the Accessible interface that every node must have. Clients read them together
+// with GetAll or one at a time with Get.
+const char* const kNodeProperties[] = {"Name", "Description", "Parent", "ChildCount"};
+constexpr qsizetype kNodePropertyCount = std::size(kNodeProperties);
+
 // The (so) references of an a(so) answer.
 QStringList referencePaths(const QVariant& value)
 {
@@ -80,6 +86,20 @@
     arg >> service >> path;
     arg.endStructure();
     return path.path();
+}
+
+// The value in the reply to a Properties.Get, taken out of its variant; invalid when the reply
+// holds none.
+QVariant valueOfGet(const QDBusMessage& reply)
+{
+    return qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant();
+}
+
+// One of kNodeProperties as text, so that two answers can be compared: the path of the parent,
+// the value itself for the others.
+QString propertyText(const QString& property, const QVariant& value)
+{
+    return property == QLatin1String("Parent") ? referencePath(value) : value.toString();
 }
 
 // The desktop's accessibility bus service: it tells programs which bus screen readers use.
@@ -213,10 +233,19 @@
                     asked.push_back({n, interface});
                 }
             }
-            const QList<QDBusMessage> all = askAll(getAlls);
+            // The properties every node has, one at a time. They go out in one batch with the
+            // GetAll calls, so that a window still filling itself has little time to change
+            // between the two answers.
+            QList<QDBusMessage> gets;
+            for (const QString& path : level)
+                for (const char* property : kNodeProperties)
+                    gets << callOf(path, kProperties, QStringLiteral("Get"),
+                                   {kAccessible, QLatin1String(property)});
+            const QList<QDBusMessage> all = askAll(getAlls + gets);
+            const QList<QDBusMessage> singles = all.mid(getAlls.size());
             QList<QVariantMap> accessible(level.size());
             QStringList faults;
-            for (qsizetype k = 0; k < all.size(); ++k) {
+            for (qsizetype k = 0; k < asked.size(); ++k) {
                 const auto& [n, interface] = asked[k];
                 if (all[k].type() != QDBusMessage::ReplyMessage)
                     faults << level[n] + ": GetAll " + interface + " " + describe(all[k]);
@@ -234,8 +263,27 @@
                     if (answers[n * kPerNode + m].type() != QDBusMessage::ReplyMessage)
                         fault(QLatin1String(kMethods[m]) + " " + describe(answers[n * kPerNode + m]));
                 const QVariantMap& values = accessible[n];
-                for (const char* key : {"Name", "Description", "Parent", "ChildCount"})
-                    if (!values.contains(QLatin1String(key))) fault(QStringLiteral("GetAll lacks ") + key);
+                // GetAll has each of these properties, and Get answers with the same value.
+                for (qsizetype p = 0; p < kNodePropertyCount; ++p) {
+                    const QString property = QLatin1String(kNodeProperties[p]);
+                    const bool inGetAll = values.contains(property);
+                    if (!inGetAll) fault("GetAll lacks " + property);
+                    const QDBusMessage& answer = singles[n * kNodePropertyCount + p];
+                    if (answer.type() != QDBusMessage::ReplyMessage) {
+                        fault("Get " + property + " " + describe(answer));
+                        continue;
+                    }
+                    const QVariant value = valueOfGet(answer);
+                    if (!value.isValid()) {
+                        fault("Get " + property + " answers no value");
+                        continue;
+                    }
+                    if (!inGetAll) continue;
+                    const QString single = propertyText(property, value);
+                    const QString together = propertyText(property, values.value(property));
+                    if (single != together)
+                        fault("Get " + property + " '" + single + "', GetAll '" + together + "'");
+                }
                 const QString name = values.value(QStringLiteral("Name")).toString();
                 r.names.insert(name);
                 r.nodesRead << name + QLatin1Char('/') +
@@ -413,6 +461,13 @@
         EXPECT_EQ(answer.errorName(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
     }
     // The same calls with their arguments are answered.
+    for (const char* property : kNodeProperties) {
+        SCOPED_TRACE(property);
+        const QDBusMessage answer =
+            ask(window, kProperties, QStringLiteral("Get"), {kAccessible, QLatin1String(property)});
+        ASSERT_EQ(answer.type(), QDBusMessage::ReplyMessage) << describe(answer).toStdString();
+        EXPECT_TRUE(valueOfGet(answer).isValid());
+    }
     EXPECT_EQ(ask(window, kAccessible, QStringLiteral("GetChildAtIndex"), {0}).type(),
               QDBusMessage::ReplyMessage);
     EXPECT_EQ(
